The kill-at-each-change uninstall test spells out, in the middle of its loop, how two folder listings are compared: two mirrored passes, two intermediate lists and two more loops to build the failure text. That hides the simple check being made. The loop should just state that the machine's entries match the clean ones, while a mismatch still reports the same extra and missing names.

After the follow-up uninstall, the loop compares `Entries(root_)` with `cleanEntries`. It does so in three stages. Two `std::set_difference` calls with swapped arguments fill the vectors `extra` and `missing`, two loops then join those vectors into `names`, and `EXPECT_EQ(names, "")` finally makes the check. The two halves are the same except for direction and sign, and the vectors exist only to be read once. A reader has to work through four near-identical iterator ranges to learn that the test wants equal sets, and swapping one pair by mistake would be easy to miss.

I want the comparison to sit beside `Entries` in the fixture, because it works on exactly the sets that `Entries` returns. A static `Difference(entries, expected)` can build the text directly: one pass over `entries` appends " +" and the name when `expected.count(e)` is 0, and one pass over `expected` appends " -" and the name when `entries.count(e)` is 0. The loop in the test then needs a single expectation. Comparing the sets directly with `EXPECT_EQ(Entries(root_), cleanEntries)` would be shorter still, but on failure it would print the two sets rather than the few names that differ, and those names are what somebody debugging a killed run needs. Keeping `set_difference` inside the helper would only move the intermediate vectors elsewhere.

The text stays the same, because both versions walk `std::set` in sorted order and put the extra names before the missing ones. Take entries "a" and "b" against clean entries "b" and "c". Today `extra` holds "a", `missing` holds "c", and `names` becomes " +a -c". With the helper, the first pass skips "b" and appends " +a", and the second skips "b" and appends " -c", so the result is again " +a -c". If both sets hold just "b", each version gives an empty string and the expectation passes. An empty set on one side also works: every name of the other set is then reported with its sign.

Each `count` is a logarithmic lookup, where `set_difference` merges linearly. For the entries of one test machine that cost should be negligible next to the commands the loop runs on every pass. The one visible difference is in a failing check's message, where gtest prints the `Difference` expression instead of `names`; the compared value is unchanged. The check remains an `EXPECT_EQ` placed before `if (HasFailure()) return;`, so a mismatch still ends the test at the first change that causes it.

`<algorithm>` is there for `set_difference`, so it can go as well; I believe nothing else relies on it, which a build has to confirm. I see no need for a new test case, since this loop already exercises the helper after each kill. What matters is that the check still covers both directions, so a leftover file and a wrongly removed one both fail it.

@@ -8,7 +8,6 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -68,6 +67,17 @@
       out.insert(rel);
     }
     return out;
+  }
+  // What differs between two sets of entries: " +name" for each entry that
+  // expected lacks, then " -name" for each expected one that is missing; ""
+  // when the sets are equal.
+  static std::string Difference(const std::set<std::string>& entries, const std::set<std::string>& expected) {
+    std::string names;
+    for (const std::string& e : entries)
+      if (expected.count(e) == 0) names += " +" + e;
+    for (const std::string& e : expected)
+      if (entries.count(e) == 0) names += " -" + e;
+    return names;
   }
 };
 
@@ -205,16 +215,7 @@
     ASSERT_EQ(Run(Installer(root_) + " --uninstall-list"), 0) << Output();
     EXPECT_EQ(Output(), "");
     EXPECT_EQ(Lists(root_), fresh);
-    const std::set<std::string> entries = Entries(root_);
-    std::vector<std::string> extra, missing;
-    std::set_difference(entries.begin(), entries.end(), cleanEntries.begin(), cleanEntries.end(),
-                        std::back_inserter(extra));
-    std::set_difference(cleanEntries.begin(), cleanEntries.end(), entries.begin(), entries.end(),
-                        std::back_inserter(missing));
-    std::string names;
-    for (const std::string& e : extra) names += " +" + e;
-    for (const std::string& e : missing) names += " -" + e;
-    EXPECT_EQ(names, "");
+    EXPECT_EQ(Difference(Entries(root_), cleanEntries), "");
     if (HasFailure()) return;
   }
   std::printf("the uninstall was killed after each of its changes up to %d (one in %d)\n", n - 1, kStep);
